The random model checks in the top-level propagation tests cover one case: a new propagator, one formula, no iteration limit and nothing protected. The solver also calls one propagator with formula after formula, stops it early, protects constants, backtracks and turns off names for open bits. A fault there could lose a model or add a false one without any random test noticing. Extend the model tests to these uses. They should also check that a model of the returned formulas, completed with the recorded substitutions, satisfies the input formulas. The existing checks must stay as strict as they are.

The model tests at the end of this file are the only ones that compare a formula with its propagated form under all assignments. KeepsModels builds a random formula over three Booleans and three 3-bit words, creates a new ToplevelPropagator for it, calls it once with limit 0, and conjoins the result with a definition for each eliminated constant. It then asserts that the input and this conjunction agree everywhere. That is a strong check, but it covers only one way of using the class.

The propagator is stateful by design. It remembers its substitutions, applies them to later formulas, and keeps an explicit equation for a variable that an earlier formula already contained. It can be stopped by an iteration limit, it can be told to leave terms alone, and its substitutions can be undone through the rewrite stack. Because KeepsModels makes a new propagator in each round, none of that state is ever involved in a model comparison there.

Running the existing comparison after two calls would not be enough, though, and this decides the design. Take Or(p, q) as the first formula and Not(q) as the second. The second call should record q := false and still return Not(q), because q has already been handed out. Suppose it wrongly returned true. The comparison adds the definition of q as false to the results, so the conjunction still means p or q, and not q. That equals the input, and the test passes although the link was lost.

What a user of the results does is different. It finds a model of the returned formulas alone and then values the eliminated constants from their substitutions. With the lost equation, p false and q true satisfies Or(p, q) and true. Replaying q := false then gives p false and q false, which violates the first input. With Not(q) returned correctly, the only model is p true and q false, and replaying changes nothing. So I want a second check that works in this direction: for each assignment satisfying the results, overwrite the eliminated constants with the values of their substitutions and require the input to hold.

The two checks complement each other. The first shows that the results and definitions together mean the same as the input, so no model disappears. The second shows that the results alone are safe to solve. Neither replaces the other, so a combined helper, expect_models_kept, runs both, and the second is also available alone as expect_models_carry_back.

Constants invented by the propagator need care. When a fact fixes only some bits of a word, the word is defined by those bits and a new constant for the rest. The bits test already handles this by fixing the input's constants and asking whether some choice of the new ones fits. I move that logic into the shared helper. When there are no new constants, it evaluates the conjunction directly instead of substituting an empty list.

KeepsModels is stricter than that on one point: its list of constants includes any new ones, so agreement is demanded for every value of them. Replacing its loop by the shared helper would loosen it. I therefore leave its assignment loop and its ASSERT_EQ in place, take only the construction of the definitions from a helper, and add the carry-back check after the loop. The circularity check becomes an EXPECT_FALSE, because a function returning a term cannot use the fatal form, but a circular value still fails the test.

In the carry-back check I collect new constants from the result and from each substitution separately, not from their conjunction. The simplifier may fold a conjunction to false and drop a constant that the result still contains. The result would then be evaluated with that constant unassigned, and holds would report it as undecided. Collecting from the parts avoids that.

The variables are also passed in explicitly. For two formulas, the conjunction of the inputs can fold and hide constants that were nevertheless eliminated. Using constants_of on both inputs keeps them all, so each eliminated one gets its definition and its replayed value.

The formula generation in KeepsModels moves into random_facts with the draws in the same order, so seed 3 still yields the same formulas there. The equality and the literal are worth having in the new tests too, because they give the propagator something to eliminate even when the random part offers nothing. Where two formulas meet, I combine one such formula with a plain random one, since two sets of forced facts would contradict each other more often and leave fewer models to examine.

The new random tests each vary one thing. One stops after one and after two iterations. One protects a Boolean and a word, and also requires that neither is substituted. One sends two formulas through the same propagator. The last propagates a formula, pushes a backtrack point, propagates a second formula and pops, then propagates a third one and compares only the first and third. Directly after the pop, it also requires the recorded substitutions and the size of the stack to be what they were before the push. That way a leftover from the popped level is caught even when it would not change the models.

Besides these there is a small fixed test with earlier and later facts, including the p and q pair above. Random formulas may happen to miss the situation where the kept equation matters, whereas these pairs state it directly and are easy to read when they fail.

For bits, the same three formulas now run with names allowed and with names off. In the third formula the upper two bits of x are 2 and x differs from y. With names allowed, x is those bits followed by a new one-bit constant, so x = 5 with y = 0 needs that constant to be 1. With names off, no new constant may appear at all, and the comparison is over the input's constants only. The existing requirement that new constants do appear stays for the first mode, since otherwise definitions by bits would no longer be covered.

The cost is bounded but real: six constants give 8 times 512, so 4096 assignments for a formula that uses them all, and the carry-back check adds further evaluations. I keep the new loops to 20 or 30 rounds for that reason, against the 120 of KeepsModels. The expectations rest on the documented meaning of the propagator, not on the exact shape of its results, so a different but equivalent simplification does not break them.

@@ -1,11 +1,13 @@
 // Top-level propagation: the propagation call, candidates and their order,
 // backtracking and rewrite steps, the substitution checks, and on random
-// formulas that the result with its substitutions keeps the models.
+// formulas that the result with its substitutions keeps the models: for one
+// call and several, stopped early, with protected constants and after a pop.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "preprocessing_test_util.hpp"
 #include "solver/base/logger.hpp"
@@ -367,39 +369,211 @@
   EXPECT_FALSE(ask(check, eqraw(read, tm.make_array_read(m, num(3)))).ok);
 }
 
-// ---- Random formulas ----------------------------------------------------------
-
-class PropagationRandom : public PreprocTest {};
-
-TEST_F(PropagationRandom, KeepsModels) {
-  std::mt19937 rng(3);
-  for (int round = 0; round < 120; ++round) {
-    // Must come first in the round: the first call fills bools and words, which the next lines
-    // index.
-    const Term_* f = random_formula(rng, 3);
-    const Term_* word = random_word(rng, 1);
-    const Term_* last = rng() % 2 ? bools[rng() % 3] : Not(bools[0]);
-    // The equality and the literal give the propagator top-level facts to work on even when f
-    // offers none.
-    f = And(And(f, eq(words[rng() % 3], word)), last);
-    // New in each round, since constants seen in an earlier round would keep their equations.
-    ToplevelPropagator tp(&tm, nullptr, false, true, true);
-    const Term_* g = tp(f, 0);
-    // The result and the definitions of the eliminated constants together.
+// ---- Models -------------------------------------------------------------------
+
+// Compares what went into a propagator with what came out, under all values of the constants. After
+// several calls f is the conjunction of the inputs and g that of the results; vars holds the
+// constants of the inputs.
+class ModelsTest : public PreprocTest {
+ protected:
+  // The result and the definitions of the eliminated constants together.
+  const Term_* with_definitions(ToplevelPropagator& tp, const Term_* g,
+                                const std::vector<const Term_*>& vars) {
     const Term_* defs = g;
-    for (const Term_* c : constants_of(f)) {
+    for (const Term_* c : vars) {
       const Term_* s = tp.get_substitution(c);
       if (s == nullptr) continue;
       // A resolved value that still held its own constant would make the definition below
       // circular.
-      ASSERT_FALSE(mentions(s, c));
+      EXPECT_FALSE(mentions(s, c)) << c->to_str();
       defs = And(defs, zelk::TermManager::sort_of(c) == tm.bool_type ? Iff(c, s) : eq(c, s));
     }
+    return defs;
+  }
+  // The constants of t that are not among the known ones.
+  std::vector<const Term_*> new_constants(const Term_* t, const std::vector<const Term_*>& known) {
+    std::vector<const Term_*> out;
+    for (const Term_* k : constants_of(t)) {
+      if (std::find(known.begin(), known.end(), k) == known.end()) out.push_back(k);
+    }
+    return out;
+  }
+  // A model of the results alone must become one of the inputs once the eliminated constants take
+  // the values of their substitutions. A lost equation shows only here, because with_definitions
+  // would put it back.
+  void expect_models_carry_back(ToplevelPropagator& tp, const std::vector<const Term_*>& vars,
+                                const Term_* f, const Term_* g) {
+    // New constants are taken from each part, since a conjunction of the parts might fold and hide
+    // some of them.
+    std::vector<const Term_*> all = vars;
+    for (const Term_* k : new_constants(g, all)) all.push_back(k);
+    std::vector<const Term_*> substs;
+    for (const Term_* c : vars) {
+      substs.push_back(tp.get_substitution(c));
+      if (substs.back() == nullptr) continue;
+      for (const Term_* k : new_constants(substs.back(), all)) all.push_back(k);
+    }
+    for_each_assignment(all, [&](const std::vector<const Term_*>& vals) {
+      if (!holds(g, all, vals)) return;
+      std::vector<const Term_*> model = vals;
+      model.resize(vars.size());
+      for (size_t i = 0; i < vars.size(); ++i) {
+        if (substs[i] != nullptr) model[i] = value_of(substs[i], all, vals);
+      }
+      ASSERT_TRUE(holds(f, vars, model));
+    });
+  }
+  // Both directions: the results with the definitions have the models of the inputs, up to the
+  // choice of new constants, and models of the results carry back.
+  void expect_models_kept(ToplevelPropagator& tp, const std::vector<const Term_*>& vars,
+                          const Term_* f, const Term_* g) {
+    const Term_* defs = with_definitions(tp, g, vars);
+    const std::vector<const Term_*> fresh = new_constants(defs, vars);
+    for_each_assignment(vars, [&](const std::vector<const Term_*>& vals) {
+      bool extends = false;
+      if (fresh.empty()) {
+        extends = holds(defs, vars, vals);
+      } else {
+        // The inputs' constants are fixed first, which leaves a formula over the new ones alone.
+        const Term_* rest = value_of(defs, vars, vals);
+        for_each_assignment(fresh, [&](const std::vector<const Term_*>& more) {
+          // One fitting choice is enough.
+          extends = extends || holds(rest, fresh, more);
+        });
+      }
+      ASSERT_EQ(holds(f, vars, vals), extends);
+    });
+    expect_models_carry_back(tp, vars, f, g);
+  }
+};
+
+TEST_F(ModelsTest, LaterFactsBindEarlierFormulas) {
+  const Term_* p = pvar("p");
+  const Term_* q = pvar("q");
+  const Term_* x = bv("x", 3);
+  const Term_* y = bv("y", 3);
+  const Term_* z = bv("z", 3);
+  // The later fact speaks of a constant that the earlier formula has already handed out.
+  const std::vector<std::pair<const Term_*, const Term_*>> cases = {
+      {Or(p, q), Not(q)},
+      {tm.make_bv_ult(x, y), eq(x, z)},
+      {eq(x, y), eq(y, bvn(5, 3))},
+  };
+  for (const auto& c : cases) {
+    const Term_* f = And(c.first, c.second);
+    SCOPED_TRACE(f->to_str());
+    ToplevelPropagator tp(&tm, nullptr, false, true, true);
+    const Term_* g = tp(c.first, 0);
+    g = And(g, tp(c.second, 0));
+    expect_models_kept(tp, constants_of(c.first, c.second), f, g);
+  }
+}
+
+// ---- Random formulas ----------------------------------------------------------
+
+class PropagationRandom : public ModelsTest {
+ protected:
+  // A random formula with an equality and a literal beside it, which give the propagator top-level
+  // facts to work on even when the formula offers none.
+  const Term_* random_facts(std::mt19937& rng, int depth) {
+    // Must come first: the first call fills bools and words, which the next lines index.
+    const Term_* f = random_formula(rng, depth);
+    const Term_* word = random_word(rng, 1);
+    const Term_* last = rng() % 2 ? bools[rng() % 3] : Not(bools[0]);
+    return And(And(f, eq(words[rng() % 3], word)), last);
+  }
+};
+
+TEST_F(PropagationRandom, KeepsModels) {
+  std::mt19937 rng(3);
+  for (int round = 0; round < 120; ++round) {
+    const Term_* f = random_facts(rng, 3);
+    // New in each round, since constants seen in an earlier round would keep their equations.
+    ToplevelPropagator tp(&tm, nullptr, false, true, true);
+    const Term_* g = tp(f, 0);
+    const Term_* defs = with_definitions(tp, g, constants_of(f));
     std::vector<const Term_*> vars = constants_of(f, defs);
     for_each_assignment(vars, [&](const std::vector<const Term_*>& vals) {
       // Equal answers under all assignments mean that no model is lost and none is added.
       ASSERT_EQ(holds(f, vars, vals), holds(defs, vars, vals)) << f->to_str();
     });
+    expect_models_carry_back(tp, vars, f, g);
+  }
+}
+
+TEST_F(PropagationRandom, KeepsModelsWhenStoppedEarly) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 20; ++round) {
+    const Term_* f = random_facts(rng, 3);
+    SCOPED_TRACE(f->to_str());
+    for (const int limit : {1, 2}) {
+      ToplevelPropagator tp(&tm, nullptr, false, true, true);
+      const Term_* g = tp(f, limit);
+      expect_models_kept(tp, constants_of(f), f, g);
+    }
+  }
+}
+
+TEST_F(PropagationRandom, KeepsModelsWithProtectedConstants) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 30; ++round) {
+    const Term_* f = random_facts(rng, 2);
+    SCOPED_TRACE(f->to_str());
+    const Term_* b = bools[rng() % 3];
+    const Term_* w = words[rng() % 3];
+    ToplevelPropagator tp(&tm, nullptr, false, true, true);
+    tp.set_protected(b);
+    tp.set_protected(w);
+    const Term_* g = tp(f, 0);
+    EXPECT_FALSE(tp.is_substituted(b));
+    EXPECT_FALSE(tp.is_substituted(w));
+    expect_models_kept(tp, constants_of(f), f, g);
+  }
+}
+
+TEST_F(PropagationRandom, KeepsModelsOverTwoCalls) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 30; ++round) {
+    const Term_* first = random_formula(rng, 2);
+    const Term_* second = random_facts(rng, 2);
+    SCOPED_TRACE(first->to_str() + " then " + second->to_str());
+    ToplevelPropagator tp(&tm, nullptr, false, true, true);
+    const Term_* g = tp(first, 0);
+    g = And(g, tp(second, 0));
+    expect_models_kept(tp, constants_of(first, second), And(first, second), g);
+  }
+}
+
+TEST_F(PropagationRandom, KeepsModelsAfterAPop) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 30; ++round) {
+    const Term_* kept = random_facts(rng, 1);
+    const Term_* popped = random_facts(rng, 2);
+    const Term_* later = random_formula(rng, 2);
+    SCOPED_TRACE(kept->to_str() + " then " + later->to_str());
+    // The stack is needed here: popping it is what undoes the substitutions.
+    RewriteStack stack;
+    ToplevelPropagator tp(&tm, &stack, false, true, true);
+    const Term_* g = tp(kept, 0);
+    auto recorded = [&]() {
+      std::vector<const Term_*> out;
+      for (const auto& group : {bools, words}) {
+        for (const Term_* c : group)
+          out.push_back(tp.is_substituted(c) ? tp.get_subst_value(c) : nullptr);
+      }
+      return out;
+    };
+    const std::vector<const Term_*> before = recorded();
+    const size_t steps = stack.size();
+    stack.push_backtrack_point();
+    tp.push_backtrack_point();
+    tp(popped, 0);
+    stack.pop_backtrack_point();
+    tp.pop_backtrack_point();
+    EXPECT_EQ(recorded(), before);
+    EXPECT_EQ(stack.size(), steps);
+    g = And(g, tp(later, 0));
+    expect_models_kept(tp, constants_of(kept, later), And(kept, later), g);
   }
 }
 
@@ -407,7 +581,8 @@
 // constants for the others. With its definitions the result must have the
 // input's models once the new constants are chosen freely: every model of
 // the input extends to one of the definitions, and no other assignment does.
-class PropagationBits : public PreprocTest {};
+// When new constants are not allowed, the models must be the same outright.
+class PropagationBits : public ModelsTest {};
 
 TEST_F(PropagationBits, FactsAboutBitsKeepModelsUpToTheNewConstants) {
   const Term_* p = pvar("p");
@@ -425,31 +600,19 @@
   };
   for (const Term_* f : cases) {
     SCOPED_TRACE(f->to_str());
-    ToplevelPropagator tp(&tm, nullptr, false, true, true);
-    const Term_* defs = tp(f, 0);
-    for (const Term_* c : constants_of(f)) {
-      const Term_* s = tp.get_substitution(c);
-      if (s != nullptr)
-        defs = And(defs, zelk::TermManager::sort_of(c) == tm.bool_type ? Iff(c, s) : eq(c, s));
+    const std::vector<const Term_*> vars = constants_of(f);
+    for (const bool names : {true, false}) {
+      SCOPED_TRACE(names ? "names allowed" : "names off");
+      ToplevelPropagator tp(&tm, nullptr, false, true, true);
+      tp.set_names_allowed(names);
+      const Term_* g = tp(f, 0);
+      // Without new constants the first mode would no longer cover definitions by bits; with names
+      // off there must be none.
+      EXPECT_EQ(new_constants(with_definitions(tp, g, vars), vars).empty(), !names);
+      // In the third case x = 5 and y = 0 extend by setting the open bit to 1, while x = 6 has no
+      // extension because its upper bits are 11.
+      expect_models_kept(tp, vars, f, g);
     }
-    const std::vector<const Term_*> vars = constants_of(f);
-    std::vector<const Term_*> fresh;
-    for (const Term_* k : constants_of(defs)) {
-      if (std::find(vars.begin(), vars.end(), k) == vars.end()) fresh.push_back(k);
-    }
-    // Without new constants the test would no longer cover definitions by bits.
-    EXPECT_FALSE(fresh.empty()) << "the word was not defined by its bits";
-    for_each_assignment(vars, [&](const std::vector<const Term_*>& vals) {
-      // The input's constants are fixed first, which leaves a formula over the new ones alone.
-      const Term_* rest = value_of(defs, vars, vals);
-      bool extends = false;
-      for_each_assignment(fresh, [&](const std::vector<const Term_*>& more) {
-        // One fitting choice is enough. In the third case x = 5 and y = 0 extend by setting the
-        // open bit to 1, while x = 6 has no extension because its upper bits are 11.
-        extends = extends || holds(rest, fresh, more);
-      });
-      ASSERT_EQ(holds(f, vars, vals), extends);
-    });
   }
 }
 
